Tidy how `baseWnd` handles its coordinates. `setBackground` mixes reading the picture's size, looking up the screen and the centring and border arithmetic in one run of statements. The press handler packs four comparisons, a button check and short-named locals into one expression. The constructor repeats the border offset that `setDragArea` already applies, and the shadow rings spell out their inset by hand. Make each rule readable on its own and stated once. Window position and size, the drag area with its inclusive edges, and the painted rings must stay exactly as they are.

The awkward part of this class is that several small geometry rules are written out as raw integer arithmetic inside functions that have other work to do. None of them is wrong today, so this is purely a question of making them readable without moving a single pixel. That makes exact equivalence the main constraint, and it rules out some Qt shortcuts that look natural at first.

`setBackground` is the densest case. It reads the picture's size through `QImageReader`, replaces an invalid size with 0 by 0, asks for the primary screen, halves the differences and then adds the border on both sides in `setGeometry`. These are two separate questions: how large the picture is, and where a window for a picture of that size goes. I want one file-local function for each, `pictureSize` and `windowGeometry`, so that `setBackground` only passes the result of the first to the second.

The functions belong in an anonymous namespace, not in the class. They need no member state if the border is passed as an argument, and private members would have to be declared in the header, which other windows include. Nothing outside this file has a reason to call them, and the public interface stays as it is.

Centring has a detail that is easy to lose. The offset is computed from the picture alone, while the window is larger than the picture by twice the border. For a 400 by 300 picture on a 1920 by 1040 area, the present lines give x = 760 and y = 370 and a window of 420 by 320. `windowGeometry` gives a `QRect` with the same corner and the same size. Centring the full 420 by 320 rectangle would give 750 and 360 instead, so `QRect::moveCenter` on the finished rectangle is not an option.

The halving itself also has to stay in `int`. Dividing a `QSize` by 2 looks tidier, but that operator takes a real divisor and rounds, whereas the present division truncates towards zero. With a picture 401 pixels wide on a 1920 wide area, the difference is 1519 and `int` division gives 759, while rounding gives 760. I keep the two divisions on the components and leave a comment saying why, because this is exactly the simplification someone would try later.

The fallbacks carry over as well. A picture whose size cannot be read still counts as 0 by 0, and a missing primary screen still leaves the available area at 0 by 0, so the coordinates become negative halves of the picture's size, as they do now. The origin of the available area is still ignored on purpose, and the comment that says so moves along with the code it describes.

`mousePressEvent` is the second case. It compares the global pointer position with the window's corner plus the drag offsets, four times in one expression, and only afterwards looks at the button. Subtracting the corner once gives a position relative to the window, which is the coordinate system that `m_dragX` and `m_dragY` already use. The test then becomes the same question asked for each axis, and a small `withinSpan` answers it. Checking the button first and returning early is harmless, because the present handler does nothing for other buttons and does not change whether the event is accepted.

I considered `QRect::contains` for that test, and it does not fit directly. The present comparisons use `<=` at both ends, so a span of length 400 covers 401 pixel positions, whereas `contains` on a `QRect` of width 400 accepts only 400. Adding 1 to both lengths would compensate for ordinary areas, but `contains` treats sufficiently negative sizes as reversed rectangles and could accept points that the present comparisons reject. `withinSpan` keeps the present comparisons literally, so I do not need to argue about either case.

As an example, take a window at (760, 370), a border of 10 and `setDragArea(0, 0, 400, 85)`. The stored offsets are 10 and 10. Today a left press at (1170, 465) is accepted, because 1170 equals 760 + 10 + 400 and 465 equals 370 + 10 + 85. With the relative position, the same press is (410, 95), which equals 10 + 400 and 10 + 85, so it is accepted too. A press at (1171, 465) is rejected by the present lines and by `withinSpan`, since 411 is greater than 410.

I do not want to switch from `globalPos()` to the event's own local position while I am here. The corner comes from `frameGeometry()`, and both the global pointer position and that corner are stored for the drag anyway. Keeping the same two sources means that `m_pressGlobalPos` and `m_pressWindowPos` receive the same values as before, whatever the window's surroundings are.

The constructor writes `m_shadowWidth` into `m_dragX` and `m_dragY` by hand, which is what `setDragArea` does for an area at 0, 0. Calling `setDragArea(0, 0, 0, 0)` expresses the default directly: with inclusive edges, a zero width and height still leave the single pixel at the content origin. The function is not virtual and the border width has an in-class initialiser, so the call is safe in the constructor body. `setDragArea` then becomes the one place where the border is added to the drag area, and a comment there should say so.

In `paintEvent`, each ring is the window's rectangle moved in by `d` on all four sides, yet the code passes `d` twice and subtracts `2 * d` twice. `rect().adjusted(d, d, -d, -d)` says this directly. For a 420 by 320 window and `d` = 10, both forms give a 400 by 300 rectangle at (10, 10); for `d` = 1, both give 418 by 318 at (1, 1). The pen and the alpha from `shadowAlpha` are untouched, so the rings look the same.

A test should pin down the parts where a later tidy-up could slip. One check should compare a window's geometry with the value computed from the screen, using a picture whose size leaves an odd difference. Another should press on the last pixel of a drag area and one pixel beyond it, then move the pointer and see whether the window follows. A press with the right button inside the area should not start a drag, and a window without its own drag area should react only at the content origin. Callers such as the main and login windows need no change, because the signatures and meanings of `setBackground` and `setDragArea` stay the same.

@@ -14,17 +14,52 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Size of the picture in `file`, or 0 by 0 if it cannot be read. Only the size is needed here;
+// cImg loads the pixels.
+QSize pictureSize(const QString &file)
+{
+    const QSize size = QImageReader(file).size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+// Geometry of a window that shows a picture of size `picture` inside a border of `border` px.
+// The border does not count for the centring. The origin of the available area is deliberately
+// ignored: windows are centred by its size alone.
+// For a 400 by 300 picture on a 1920 by 1040 area, x is 760 and y is 370, and the window
+// becomes 420 by 320 with a 10 px border.
+QRect windowGeometry(const QSize &picture, int border)
+{
+    QSize avail(0, 0);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        avail = screen->availableGeometry().size();
+    // Halved as int, which truncates; dividing a QSize would round.
+    const QPoint topLeft((avail.width() - picture.width()) / 2,
+                         (avail.height() - picture.height()) / 2);
+    return QRect(topLeft, picture + QSize(2 * border, 2 * border));
+}
+
+// Whether `pos` lies between `start` and `start + length`, both ends included. QRect::contains
+// would leave out the far end.
+bool withinSpan(int pos, int start, int length)
+{
+    return start <= pos && pos <= start + length;
+}
+
+} // namespace
 
 baseWnd::baseWnd(QWidget *parent)
     : QWidget(parent)
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
-    // Until setDragArea: the single pixel at the content origin.
-    m_dragX = m_shadowWidth;
-    m_dragY = m_shadowWidth;
+    // Until a window sets its own area: the single pixel at the content origin.
+    setDragArea(0, 0, 0, 0);
 }
 
 void baseWnd::setBackground(const char *path)
@@ -37,22 +72,7 @@
     const QString file = path + ".png";
     m_backgroundPath = file;
 
-    // Only the size is needed here; cImg loads the pixels.
-    QImageReader reader(file);
-    QSize imgSize = reader.size();
-    if (!imgSize.isValid())
-        imgSize = QSize(0, 0);
-
-    // The origin of the available area is deliberately ignored: windows are
-    // centred by its size alone.
-    QSize avail(0, 0);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        avail = screen->availableGeometry().size();
-    const int x = (avail.width() - imgSize.width()) / 2;
-    const int y = (avail.height() - imgSize.height()) / 2;
-    // For a 400 by 300 picture on a 1920 by 1040 area, x is 760 and y is 370, and the window
-    // becomes 420 by 320 with the 10 px border.
-    setGeometry(x, y, imgSize.width() + 2 * m_shadowWidth, imgSize.height() + 2 * m_shadowWidth);
+    setGeometry(windowGeometry(pictureSize(file), m_shadowWidth));
 
     // Created once and reused, so a pointer from backgroundWidget() survives a change of picture.
     if (!m_background)
@@ -65,6 +85,7 @@
 
 void baseWnd::setDragArea(int x, int y, int w, int h)
 {
+    // Kept in window coordinates; this is the one place that adds the border to the drag area.
     m_dragX = x + m_shadowWidth;
     m_dragY = y + m_shadowWidth;
     m_dragW = w;
@@ -98,15 +119,17 @@
 
 void baseWnd::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint g = event->globalPos();
-    const QPoint t = frameGeometry().topLeft();
-    const bool inside = t.x() + m_dragX <= g.x() && g.x() <= t.x() + m_dragX + m_dragW
-        && t.y() + m_dragY <= g.y() && g.y() <= t.y() + m_dragY + m_dragH;
-    if (inside && event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        m_pressGlobalPos = g;
-        m_pressWindowPos = t;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pointer = event->globalPos();
+    const QPoint corner = frameGeometry().topLeft();
+    // Relative to the window, as the drag area is.
+    const QPoint local = pointer - corner;
+    if (!withinSpan(local.x(), m_dragX, m_dragW) || !withinSpan(local.y(), m_dragY, m_dragH))
+        return;
+    m_dragging = true;
+    m_pressGlobalPos = pointer;
+    m_pressWindowPos = corner;
 }
 
 void baseWnd::mouseReleaseEvent(QMouseEvent *event)
@@ -133,6 +156,6 @@
         // Ring 0 is drawn 10 px in, along the picture's edge, and ring 9 is drawn 1 px in.
         const int d = m_shadowWidth - i;
         painter.setPen(QColor(0, 0, 0, shadowAlpha(i)));
-        painter.drawRect(d, d, width() - 2 * d, height() - 2 * d);
+        painter.drawRect(rect().adjusted(d, d, -d, -d));
     }
 }
